The microphone track tests can miss real mistakes in what reaches the sink. Silence and the stream's first sample look the same to them, so losing that sample under padding goes unnoticed. Several placement tests look at a few chosen samples, and the times handed over after the first call are recorded but not compared with anything.

Make the placement, padding and gap tests tell sound from silence and check the complete delivered track, including the time given with each call. Also cover a recording that begins exactly at the stream's first sample. The capture code itself must stay unchanged.

The fault is in how these tests represent sound. `feed` writes `float(i + k)` into the buffer, so each sample's value is its stream index. That is convenient to read, but stream sample 0 then has the value 0.0f, which is also the value the tests expect for silence. Wherever the first sample of a stream should appear, a check cannot tell whether the sound arrived or a zero was put in its place.

The padding test is where this matters. The begin instant lies half a second before the stream, so at a rate of 1000 the track should hold 500 silent samples and then the stream. The present lines look at positions 0 and 499, then skip to position 501 and expect 1.0f there. Position 500 is the one place where padding meets sound, and it is not checked. Adding a check for 0.0f there would prove nothing, because silence would satisfy it as well.

Suppose the track wrote 501 zeros and then stream samples 1 to 1999. Under the present lines, position 501 holds 1.0f, the last sample is 1999.0f and the sample count is right, so the test passes although a sample has been lost. If sample 0 carries the value 1 instead, position 500 should be 1.0f, the faulty track gives 0.0f, and the test fails at exactly the right place.

So I want a value that is never zero for any stream sample. Index plus one is the simplest choice: it keeps consecutive samples one apart, and a person reading a failure can still work out the index. I put this in a small function, `valueOf`, and use it both in `feed` and in the expectations, so the offset is written down once.

An alternative is to keep the index as the value and give sample 0 a special value. That would break the rule that neighbours differ by one and would put an exception into `feed`. Negative values would also work, but they make the failure output harder to read. The offset touches each literal expectation, yet each of those becomes `valueOf(1234)` or similar, which still shows the stream index the test is about.

Float precision does not get in the way. A float holds integers exactly up to 2^24, and the largest index I compare in full is 3499, so exact equality remains the right comparison and no tolerance is needed for the sample values.

The second weakness is coverage within the track. The gap test checks positions 499, 500, 599 and 600 and the last sample. If position 550 held a stale 1499.0f instead of silence, all of those checks would still pass. The tests for unsettled reports and for an early begin are thinner still, because they compare only the front sample, 2000.0f and 200.0f. A track that started correctly and then dropped or repeated a chunk would satisfy them.

The third weakness is the times. `collect` pushes the time of every call into `times`, but the expectations I am touching read only `times.front()`. A track that handed over 0.0 with every call would pass. `Sink` is documented as receiving the samples' time in seconds on the track, with 0 at the begin instant, so a wrong time on a later call breaks that contract.

To check the times I need to know where each call started. `Received` therefore also keeps `starts`, the number of samples received before each call, which `collect` records before it appends. The expected time is that number divided by `kRate`. A call that follows 500 delivered samples must carry 0.5, and one that carries 0.0 now fails. I allow 1e-9 there, since these are divided doubles, and the track position is already compared with the same tolerance.

One function, `expectTrack`, makes both comparisons. It takes the expected track as a list of parts, so the gap test reads as sound from 1000 to 1500, a silence of 100, and sound from 1600 to 2100. It checks the size first, then every sample, and stops at the first difference, naming the track position. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it would not point as directly at the position that matters.

The end of each expected track follows from what is fed. The unsettled-reports test feeds half a second from index 3000, so its track runs from 2000 to 3500. The early-begin test feeds 1.5 s from index 800, so its track runs from 200 to 2300. Drift correction should not disturb these exact values, because `DriftCompensator` passes samples through until its reports span `kMinSpan`, which is 20 seconds, and these streams are far shorter.

The test without timing reports needs more care. It allows the first sample to be one off, because arrival times only bound the clock, and I do not want to claim more precision than that. I keep the tolerance around `valueOf(500)`, then take the first index from the value that actually arrived and require an unbroken track from there to 1300. The proximity check becomes an `ASSERT_NEAR`, because computing an index from a front sample of zero would wrap around in unsigned arithmetic.

With sound distinguishable from silence, one boundary becomes worth testing: a recording that begins exactly at stream sample 0. The right result is no padding and no loss, 2000 samples beginning with `valueOf(0)`. With the old values, an extra zero or a blanked first sample would have been hard to identify at the front. I use host time 0.0 as the origin so that the timing reports minus their offsets are exact and rounding in the test's own numbers plays no part.

I keep the existing spot checks next to the full comparison, translated to the new values. They name the positions where something changes, which helps a reader, and they fail separately. In the first test, the loop over neighbouring samples and the check of the last sample are both covered by comparing with the stream from 1234 to 2500, so `expectTrack` takes their place there. What remains to confirm is that the track passes all of this as it stands; I expect it does, since `delivered_` counts the samples handed to the sink with silence included, and the call times are probably computed from it.

@@ -14,11 +14,30 @@
 
 struct Received {
   std::vector<float> samples;
-  std::vector<double> times;  // track time of each call's first sample
+  std::vector<double> times;   // track time of each call's first sample
+  std::vector<size_t> starts;  // samples received before each call
 };
 
-// Feeds `seconds` of chunks of 10 samples whose values are their stream indices. Each
-// chunk's timing report says origin + index / rate, plus `reportError(index)`.
+// The value stream sample `index` carries. It counts from one: silence is 0, and stream
+// sample 0 must not pass for it.
+float valueOf(uint64_t index) {
+  return float(index + 1);
+}
+
+// The stream's samples `from` up to, but not including, `to`, as feed() writes them.
+std::vector<float> stream(uint64_t from, uint64_t to) {
+  std::vector<float> samples;
+  for (uint64_t i = from; i < to; ++i)
+    samples.push_back(valueOf(i));
+  return samples;
+}
+
+std::vector<float> silence(size_t count) {
+  return std::vector<float>(count, 0.0f);
+}
+
+// Feeds `seconds` of chunks of 10 samples, each sample with its valueOf(). Each chunk's
+// timing report says origin + index / rate, plus `reportError(index)`.
 void feed(MicrophoneTrack& track, double origin, uint64_t from, double seconds,
           const std::function<double(uint64_t)>& reportError = {}, bool timed = true,
           double deliveryDelay = 0.02) {
@@ -26,7 +45,7 @@
   const uint64_t to = from + uint64_t(seconds * kRate);
   for (uint64_t i = from; i < to; i += 10) {
     for (int k = 0; k < 10; ++k)
-      buffer[k] = float(i + k);
+      buffer[k] = valueOf(i + k);
     platform::AudioChunk c;
     c.samples = buffer.data();
     c.count = 10;
@@ -41,8 +60,24 @@
 MicrophoneTrack::Sink collect(Received& r) {
   return [&r](const float* s, int n, double t) {
     r.times.push_back(t);
+    r.starts.push_back(r.samples.size());
     r.samples.insert(r.samples.end(), s, s + n);
   };
+}
+
+// Compares all the sink got with `parts`, one after the other: every sample, and the time
+// of every call, which must follow from the samples handed over before it.
+void expectTrack(const Received& got, const std::vector<std::vector<float>>& parts) {
+  std::vector<float> expected;
+  for (const std::vector<float>& part : parts)
+    expected.insert(expected.end(), part.begin(), part.end());
+  ASSERT_EQ(got.samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(got.samples[i], expected[i]) << "at track sample " << i;
+  ASSERT_EQ(got.times.size(), got.starts.size());
+  for (size_t call = 0; call < got.times.size(); ++call)
+    ASSERT_NEAR(got.times[call], double(got.starts[call]) / kRate, 1e-9)
+        << "in sink call " << call;
 }
 
 }  // namespace
@@ -56,12 +91,10 @@
   feed(track, origin, 1500, 1.0);
   track.flush();
   ASSERT_FALSE(got.samples.empty());
-  EXPECT_EQ(got.samples.front(), 1234.0f);
+  EXPECT_EQ(got.samples.front(), valueOf(1234));
   EXPECT_DOUBLE_EQ(got.times.front(), 0.0);
   // Continuous from there to the end: nothing lost, nothing repeated.
-  for (size_t i = 1; i < got.samples.size(); ++i)
-    ASSERT_EQ(got.samples[i], got.samples[i - 1] + 1);
-  EXPECT_EQ(got.samples.back(), 2499.0f);
+  expectTrack(got, {stream(1234, 2500)});
   EXPECT_NEAR(track.currentTime(), 2.5 - 1.234, 1e-9);
 }
 
@@ -76,7 +109,8 @@
   feed(track, origin, 3000, 0.5);
   track.flush();
   ASSERT_FALSE(got.samples.empty());
-  EXPECT_EQ(got.samples.front(), 2000.0f);
+  EXPECT_EQ(got.samples.front(), valueOf(2000));
+  expectTrack(got, {stream(2000, 3500)});
 }
 
 TEST(MicrophoneTrack, BeginBeforeTheClockSettlesWaitsThenPlacesExactly) {
@@ -89,7 +123,9 @@
   feed(track, origin, 800, 1.5);
   EXPECT_FALSE(got.samples.empty());
   track.flush();
-  EXPECT_EQ(got.samples.front(), 200.0f);
+  EXPECT_EQ(got.samples.front(), valueOf(200));
+  // What was held back and what came later join without a seam.
+  expectTrack(got, {stream(200, 2300)});
 }
 
 TEST(MicrophoneTrack, StreamThatStartsAfterTheBeginInstantIsPaddedWithSilence) {
@@ -103,9 +139,22 @@
   EXPECT_DOUBLE_EQ(got.times.front(), 0.0);
   EXPECT_EQ(got.samples[0], 0.0f);
   EXPECT_EQ(got.samples[499], 0.0f);
-  EXPECT_EQ(got.samples[501], 1.0f);  // stream sample 1 at track time 0.501
-  EXPECT_EQ(got.samples.back(), 1999.0f);
+  EXPECT_EQ(got.samples[500], valueOf(0));  // the stream's first sample, not more silence
+  EXPECT_EQ(got.samples[501], valueOf(1));  // stream sample 1 at track time 0.501
+  EXPECT_EQ(got.samples.back(), valueOf(1999));
+  expectTrack(got, {silence(500), stream(0, 2000)});
   EXPECT_NEAR(track.currentTime(), 2.5, 1e-9);
+}
+
+TEST(MicrophoneTrack, BeginAtTheStreamsFirstSampleNeitherPadsNorDrops) {
+  Received got;
+  MicrophoneTrack track(kRate, collect(got));
+  const double origin = 0.0;  // keeps the reports free of rounding
+  track.begin(origin);
+  feed(track, origin, 0, 2.0);
+  track.flush();
+  expectTrack(got, {stream(0, 2000)});
+  EXPECT_NEAR(track.currentTime(), 2.0, 1e-9);
 }
 
 TEST(MicrophoneTrack, WithoutTimingReportsArrivalTimesBoundTheClock) {
@@ -117,7 +166,10 @@
   feed(track, origin, 1000, 0.3, {}, false, 0.0);
   track.flush();
   ASSERT_FALSE(got.samples.empty());
-  EXPECT_NEAR(got.samples.front(), 500.0f, 1.0f);
+  ASSERT_NEAR(got.samples.front(), valueOf(500), 1.0f);
+  // The first sample may be one off; from there on the track is continuous.
+  const uint64_t first = uint64_t(got.samples.front()) - 1;  // undoes valueOf()
+  expectTrack(got, {stream(first, 1300)});
 }
 
 TEST(MicrophoneTrack, GapsBecomeSilenceAndRepeatsAreIgnored) {
@@ -131,11 +183,12 @@
   track.flush();
   // 1000..1499, 100 silent samples, 1600..2099.
   ASSERT_EQ(got.samples.size(), 1100u);
-  EXPECT_EQ(got.samples[499], 1499.0f);
+  EXPECT_EQ(got.samples[499], valueOf(1499));
   EXPECT_EQ(got.samples[500], 0.0f);
   EXPECT_EQ(got.samples[599], 0.0f);
-  EXPECT_EQ(got.samples[600], 1600.0f);
-  EXPECT_EQ(got.samples.back(), 2099.0f);
+  EXPECT_EQ(got.samples[600], valueOf(1600));
+  EXPECT_EQ(got.samples.back(), valueOf(2099));
+  expectTrack(got, {stream(1000, 1500), silence(100), stream(1600, 2100)});
 }
 
 TEST(MicrophoneTrack, NothingReachesTheSinkBeforeBeginOrAfterFlush) {
